When a program calls a listed database procedure that has no registered body, the error always reads the same: the procedure is not yet contained in this program version. That suits procedures that are only planned for later parts. For the other names it hides a likely cause, namely that the program part holding the body was never registered at start-up. The error for those names should also say that no program part with this procedure was registered. Planned procedures keep today's text, and the error code and the catalogue's names and order stay the same.

The loop over `databaseProcedureNames()` gives every name that is still free a placeholder, and the placeholder throws a `DbError` with `ProcedureNotFound`. Its text depends on nothing but the name. The list itself already knows a difference, though: a comment inside it sets seven names apart, `BUCHESTAPEL` to `SET_LOCKING`, as called by later parts of the programs and answered once they are written. That knowledge exists only as a comment, so the error cannot use it.

The difference matters because the two cases call for different reactions. For a planned name there is nothing to do but wait for the body. For another name, such as `DBCLEAR`, a body may well exist: the document library registers its procedures after this function has run and replaces their placeholders. If a program leaves out that step, the call ends in the placeholder, and today's sentence sends the reader looking for a newer version instead of a missing registration.

I therefore move the seven planned names into a small file-local function, `plannedProcedureNames()`, and build the full catalogue from three pieces: the names before them, the planned ones, and `checkbeleglieferant`. Joining them in this sequence keeps the order of the catalogue as it is. The full list is still a function-local static built at the first call, so callers may go on holding the reference. Tests of the program iterate over this list, which is one more reason to leave its contents and order alone.

A second, hand-kept list of names whose bodies live in other libraries would also work, but it would repeat most of the catalogue and go stale whenever a body moves. Deciding by position in the list would be shorter, yet it would break silently as soon as somebody inserts a name. Marking the planned names is the smaller statement, and it is the one the present comment already makes. The comment above the catalogue should tell the next maintainer where a planned name belongs.

For the wording, I keep the present sentence as the beginning of both messages and append a second sentence for names that are not planned. Code or tests that look for the first sentence still find it, although a comparison with the whole text for such a name would notice the difference, which is the purpose of the change. The second sentence claims no more than is known: no program part with this procedure was registered at start-up. It does not claim that a body exists somewhere, because the catalogue cannot know that.

With `DBCLEAR` unregistered, a call today gives "Die Datenbankprozedur DBCLEAR ist in dieser Programmversion noch nicht enthalten." Afterwards the same text is followed by " Beim Programmstart wurde kein Programmteil mit dieser Prozedur angemeldet." A call to `SET_INVENTUR` gives "Die Datenbankprozedur SET_INVENTUR ist in dieser Programmversion noch nicht enthalten." both before and after. The code is `ErrorCode::ProcedureNotFound` in both cases.

The message is complete once the loop reaches the name, so the lambda can capture the finished text instead of the name. It still owns its copy and runs long after the loop, and the error is still raised at the call and not while registering. Settling the text this early is safe: a body registered afterwards replaces the placeholder, message included, and a name that is already taken is skipped before any text is built. The comment about the captured copy has to speak of the message from then on.

A test should register into a fresh `ProcedureRegistry`, run `DBCLEAR` and `SET_INVENTUR`, and check the code of both errors, the added sentence for the first and its absence for the second. `checkbeleglieferant` deserves a case too, because it stands behind the planned names in the catalogue without being one of them. A check that the seven planned names still sit between `DBCLEAR` and `checkbeleglieferant` would pin down the joined order.

@@ -2,7 +2,9 @@
  * Fills the procedure registry in two steps: first the procedures that have a body here, then a
  * throwing placeholder for every listed name that is still free. The order matters, because the
  * placeholder loop skips whatever is already registered. A second run therefore finds all names
- * taken and adds nothing.
+ * taken and adds nothing. What a placeholder answers depends on the name: a planned procedure is
+ * simply not written yet; for any other name the error adds that no part of the program
+ * registered a body at start-up.
  */
 #include "core/app/ProcedureCatalog.h"
 
@@ -13,11 +15,29 @@
 
 namespace kh {
 
+namespace {
+
+// Called by later parts of the programs; answered once they are written. No program can have
+// missed their registration, so their placeholders do not mention it.
+const QStringList& plannedProcedureNames()
+{
+    static const QStringList names{
+        QStringLiteral("BUCHESTAPEL"),      QStringLiteral("SET_VERFUEGBAR"),
+        QStringLiteral("SET_INVENTUR"),     QStringLiteral("SET_INVBUCHEN"),
+        QStringLiteral("SET_EKINVK"),       QStringLiteral("ADDARCHIV"),
+        QStringLiteral("SET_LOCKING"),
+    };
+    return names;
+}
+
+} // namespace
+
 const QStringList& databaseProcedureNames()
 {
     // Built once at the first call and kept until the program ends, so callers may hold the
-    // reference. A name added here without a registered body gets a placeholder by itself.
-    static const QStringList names{
+    // reference. A name added here without a registered body gets a placeholder by itself; a name
+    // whose body is still to be written belongs in plannedProcedureNames().
+    static const QStringList names = QStringList{
         QStringLiteral("GET_NUMMER"),       QStringLiteral("CHANGE_NUMMER"),
         QStringLiteral("GET_VKPREIS"),      QStringLiteral("GET_EKPREIS"),
         QStringLiteral("GET_STPREIS"),      QStringLiteral("GET_PFANDPREIS"),
@@ -31,11 +51,7 @@
         QStringLiteral("CHECK_LIEFER"),     QStringLiteral("CHECK_ARTIKEL"),
         QStringLiteral("SETALL_ADUMSATZ"),  QStringLiteral("SETALL_ARUMSATZ"),
         QStringLiteral("DBCLEAR"),
-        // Called by later parts of the programs; answered once they are written.
-        QStringLiteral("BUCHESTAPEL"),      QStringLiteral("SET_VERFUEGBAR"),
-        QStringLiteral("SET_INVENTUR"),     QStringLiteral("SET_INVBUCHEN"),
-        QStringLiteral("SET_EKINVK"),       QStringLiteral("ADDARCHIV"),
-        QStringLiteral("SET_LOCKING"),
+    } + plannedProcedureNames() + QStringList{
         // The supplier document-number check of purchase entry.
         QStringLiteral("checkbeleglieferant"),
     };
@@ -52,14 +68,17 @@
     for (const QString& name : databaseProcedureNames()) {
         if (registry.contains(name))
             continue;
+        QString message = QStringLiteral("Die Datenbankprozedur %1 ist in dieser Programmversion "
+                                         "noch nicht enthalten.")
+                              .arg(name);
+        if (!plannedProcedureNames().contains(name))
+            message += QStringLiteral(" Beim Programmstart wurde kein Programmteil mit dieser "
+                                      "Prozedur angemeldet.");
         // The error is raised when the procedure is called, not while registering, so start-up
-        // succeeds with bodies still unwritten. The lambda holds its own copy of the name because
+        // succeeds with bodies still unwritten. The lambda holds its own copy of the message because
         // it runs long after the loop.
-        registry.add(name, [name](kh::db::ProcedureContext&) {
-            throw kh::db::DbError(kh::db::ErrorCode::ProcedureNotFound,
-                                  QStringLiteral("Die Datenbankprozedur %1 ist in dieser Programmversion "
-                                                 "noch nicht enthalten.")
-                                      .arg(name));
+        registry.add(name, [message](kh::db::ProcedureContext&) {
+            throw kh::db::DbError(kh::db::ErrorCode::ProcedureNotFound, message);
         });
     }
 }
